text_pieces sizes its parallel tasks by row count alone. A column of long documents can have fewer rows than one task aims at, so all of its text lands in a single task and the work runs on one thread. Tasks should also end once they hold a large amount of text, so that wide columns spread over the pool in both the checked and the unchecked reading. Columns of short text should keep the tasks they have today, and a caller asking for more rows per task than the default should get a proportionally larger byte allowance. Row order and coverage must not change.

The loop in text_pieces decides how much each piece takes with `std::min(n - b, task_rows - task.rows)`, and it closes a task only when `task.rows == task_rows`. Nothing in that decision looks at how many bytes the rows hold. The file's opening comment says that the checking work runs in parallel with one task per call, so the task is the unit of parallelism. If one task holds all the text, one thread does all the work.

Row count is a good proxy for work when the text is short, and a poor one when it is long. Take a block with three rows of 6 MiB each and the default aim of 32768 rows. Today `take` is min(3, 32768), which is 3, so there is one piece and one trailing task with all 18 MiB. A column of 30000 long documents behaves the same way, because it never reaches 32768 rows.

I want a second condition for closing a task: the bytes its rows claim. I set the allowance at 256 bytes per row aimed at, which gives 8 MiB for 32768 rows. The rule is that a task takes rows until it reaches the limit, including the row that crosses it. In the example the first row brings 6 MiB, which is below 8 MiB, and the second brings 12 MiB, so the first task closes with two rows. The third row becomes a second task of 6 MiB.

Including the crossing row keeps the loop simple. Every call takes at least one row, so a single row larger than the limit still makes progress and no empty task can appear. The price is that a task may exceed the limit by part of one row, which is unavoidable for a huge row anyway, since a row cannot be cut in two. It also means the room left in an open task is always above zero, because a task that reaches the limit is closed and its count reset at once.

Short text must come out as before. With 100000 rows of 20 bytes in one block, a full task holds 655360 bytes, far below 8 MiB, so the byte condition never applies. The pieces are 32768, 32768, 32768 and 1696 rows both today and afterwards. The existing example with task_rows 4 and blocks of 3 and 6 rows also holds for short text, and I say so in its comment.

The limit should follow task_rows upwards but not downwards. A caller that asks for more rows than the default wants larger tasks, so the allowance grows in proportion, and it saturates at UINT64_MAX instead of wrapping for a huge row count. A caller that asks for fewer rows already gets small tasks, and scaling the bytes down as well would cut at surprisingly small sizes. Using the larger of task_rows and kTextTaskRows gives a floor of 8 MiB.

To find the cut I could add up row lengths one at a time, but that would be a serial walk over the whole column ahead of the parallel work. Offsets are cumulative, so the bytes of a run are the difference of its two end offsets, and a binary search finds the crossing row. When the whole run fits, which is the usual case, only its two end offsets are read. Otherwise a run of 32768 rows takes about 15 probes.

The offsets are still unchecked at this point, so the search cannot trust their values. The indices are safe as long as they stay within the piece's rows, and block_column_pieces limits a text piece to the rows its offsets cover. For the values, I count a run as zero bytes when its ends fall or its last offset passes the data. The search then still returns between one row and the rows offered. A damaged column is still refused in the checked reading, since the pieces together cover every row. For a damaged column larger than the limit, the different cuts could change which of the two Corrupt messages comes first.

The running byte count lives in a local variable and not in `task.bytes`. The unchecked reading promises that no bytes are counted, and the checked one adds to `t.bytes` itself, so filling the field here would break the first and double the second. Callers that use both readings go through the pieces and tasks they are given, so the finer cuts should suit them, though any code that assumes a fixed number of rows per task would have to be checked. The declaration's remark that tasks have about the same number of rows becomes looser for wide text.

A test should build three rows of 6 MiB and expect tasks of 2 and 1 rows, with `row0` 0 and 2, in both readings, and zero `bytes` in the unchecked one. It should also pin a single row above 8 MiB as one task, two blocks whose bytes cross the limit together, and short text with unchanged cuts. Passing a task_rows of 65536 should raise the limit to 16 MiB, so the three rows then form one task of 18 MiB.

@@ -1,7 +1,8 @@
 /*
  * Builds the two in-place readings of a text column. text_pieces takes the column from every block
  * via block_column_pieces and requires each to be Utf8. It then cuts the rows into pieces so that
- * consecutive pieces fill tasks of task_rows rows. When check is set, it validates offsets and
+ * consecutive pieces fill tasks of task_rows rows, or of fewer rows when their text is long enough
+ * to reach the task's byte limit first. When check is set, it validates offsets and
  * detects ASCII in parallel, one task per call, and sums the byte totals serially afterwards.
  * TextCells::of records each block's frame-row range and how many rows its column can safely
  * supply.
@@ -26,6 +27,39 @@
   return ok_status();
 }
 
+namespace {
+
+// Text bytes a task may hold per row it aims at: 8 MiB for kTextTaskRows rows.
+constexpr uint64_t kTaskRowBytes = 256;
+
+// The bytes that close a task before it has task_rows rows. The limit grows with a larger
+// task_rows, but a smaller one does not lower it below that of kTextTaskRows.
+uint64_t task_byte_limit(uint64_t task_rows) {
+  const uint64_t rows = std::max(task_rows, kTextTaskRows);
+  return rows > UINT64_MAX / kTaskRowBytes ? UINT64_MAX : rows * kTaskRowBytes;
+}
+
+// The bytes rows [b, e) hold by their offsets, which are not checked yet: 0 when the two ends
+// fall or pass the `end` bytes of data.
+uint64_t claimed_bytes(const uint32_t* o, uint64_t b, uint64_t e, std::size_t end) {
+  return o[b] <= o[e] && o[e] <= end ? o[e] - o[b] : 0;
+}
+
+// The fewest rows from row b on that hold at least `room` bytes, or `most` when those rows do not
+// exceed it. With most >= 1 the result is in [1, most] whatever the offsets hold.
+uint64_t rows_to_fill(const uint32_t* o, uint64_t b, uint64_t most, std::size_t end, uint64_t room) {
+  if (claimed_bytes(o, b, b + most, end) <= room) return most;
+  uint64_t lo = 1, hi = most;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (claimed_bytes(o, b, b + mid, end) >= room) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 Result<TextPieces> text_pieces(const Frame& frame, std::string_view name, uint64_t task_rows, bool check) {
   TextPieces out;
   if (frame.blocks.empty()) return out;
@@ -39,16 +73,22 @@
   out.n = out.parts.elements;
 
   // Pieces of at most task_rows rows; tasks gather consecutive pieces until
-  // they reach task_rows rows.
+  // they reach task_rows rows or byte_limit bytes.
+  const uint64_t byte_limit = task_byte_limit(task_rows);
   uint64_t row = 0;
+  // Kept apart from task.bytes, which only the check below fills.
+  uint64_t task_bytes = 0;
   TextTask task;
   for (const ColumnPieces::Piece& pc : out.parts.pieces) {
     const Column* c = pc.column;
     const uint64_t n = pc.count;
     for (uint64_t b = 0; b < n;) {
-      // Example with task_rows 4 and blocks of 3 and 6 rows: the pieces hold 3, 1, 4 and 1 rows,
-      // grouped into tasks of 4, 4 and 1 rows.
-      const uint64_t take = std::min(n - b, task_rows - task.rows);
+      // Example with task_rows 4 and blocks of 3 and 6 rows of short text: the pieces hold 3, 1, 4
+      // and 1 rows, grouped into tasks of 4, 4 and 1 rows.
+      const uint32_t* o = c->offsets->data();
+      const uint64_t most = std::min(n - b, task_rows - task.rows);
+      // The row that crosses the byte limit still belongs to the task, so take is never 0.
+      const uint64_t take = rows_to_fill(o, b, most, c->data.size(), byte_limit - task_bytes);
       TextPiece p;
       p.data = reinterpret_cast<const char*>(c->data.data());
       p.off = c->offsets->data();
@@ -59,19 +99,21 @@
       p.end = c->data.size();
       out.pieces.push_back(p);
       row += take;
+      task_bytes += claimed_bytes(o, b, b + take, c->data.size());
       b += take;
       task.rows += take;
-      if (task.rows == task_rows) {
+      if (task.rows == task_rows || task_bytes >= byte_limit) {
         task.last = out.pieces.size();
         out.tasks.push_back(task);
         task = TextTask{};
+        task_bytes = 0;
         // The next task starts at the next piece and the next column row.
         task.first = task.last = out.pieces.size();
         task.row0 = row;
       }
     }
   }
-  // A trailing task with fewer than task_rows rows is kept.
+  // A trailing task that reached neither task_rows nor byte_limit is kept.
   if (task.rows) {
     task.last = out.pieces.size();
     out.tasks.push_back(task);
